mirvo-fmt can show a finished value and read a displayed one back, but not how a field looks while someone is still typing. Add an option, -r or --rediger, that prints that editing form, so half-typed input can be checked from the command line. If both -u and -r are given, the last one applies.

The tool has two modes today. Without an option it formats a value, and with -u it goes the other way through getUnmaskedStr. TTextFmt has a third conversion, reformatEdit, which gives the editing form: numbers are regrouped with their decimals as typed, masks and dates are filled as far as typed, and periods keep "_". The tool has no way to reach it, and -r currently falls through to the branch that answers "ukjent valg".

The default mode cannot stand in for this. For a number format it rejects any non-empty value that tryReadNumber cannot read. With the mask "N2-" and the value "-", it therefore ends with the message "er ikke et tall", although a lone minus sign is a normal first keystroke in that field. A complete number also comes out differently: "1234,5" under "T2" should be shown as "1 234,50", while the field in editing presumably holds "1 234,5". Loosening the number check would not help, because it exists to stop a bad number from being shown as 0.

So I give the editing form its own branch between the two existing ones, and it calls reformatEdit directly without a number check. Under the new lines "-" with "N2-" should print "-", since the header of the number functions names it as a partly typed number. The cost is that nonsense such as "abc" is not reported as an error in this mode. The help text therefore says that an unfinished value is not an error here. A value of "-" needs no special care in the option parsing, because an argument only counts as an unknown option when it is longer than one character.

The two options contradict each other, so their combination needs a rule. I let the last one win by having each option clear the other's flag, and the help text states this. Refusing the pair would also work, but last-wins suits a command line that is being recalled and extended. A test should pin down "-" under "N2-" with and without -r, "1234,5" under "T2" with -r, and both orders of -u and -r. What reformatEdit returns for a partly typed date still has to be checked before a test fixes that text.

@@ -35,6 +35,9 @@
     "\n"
     "Valg:\n"
     "  -u, --uformater  gjør motsatt: leser en vist tekst tilbake til verditekst\n"
+    "  -r, --rediger    viser teksten slik feltet viser den mens brukeren\n"
+    "                   skriver; en uferdig verdi er da ikke en feil\n"
+    "                   (er både -u og -r gitt, gjelder det siste)\n"
     "  -h, --help       viser denne hjelpeteksten\n"
     "      --version    viser programversjonen\n"
     "\n"
@@ -66,7 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // At most one of these is set: the last of -u and -r on the command line wins.
     bool unformat = false;
+    bool editing = false;
     // After "--" every argument is positional, so a value such as "-abc" can still be given.
     bool moreOptions = true;
     std::vector<std::string> args;
@@ -80,6 +85,10 @@
             return kCli.version();
         } else if (moreOptions && (a == "-u" || a == "--uformater")) {
             unformat = true;
+            editing = false;
+        } else if (moreOptions && (a == "-r" || a == "--rediger")) {
+            editing = true;
+            unformat = false;
         } else if (moreOptions && a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             return kCli.wrongUse("ukjent valg " + a);
         } else {
@@ -110,6 +119,10 @@
         result = fmt.getUnmaskedStr(value);
         if (fmt.isNumber() && !result.empty() && !mirvo::ui::fmt::tryReadNumber(result))
             return kCli.failure("\"" + args[1] + "\" er ikke et tall");
+    } else if (editing) {
+        // A partly typed text such as "-" is normal while editing, so the value is not checked
+        // the way a finished one is.
+        result = fmt.reformatEdit(value);
     } else {
         // The formats read a bad number as 0; here that is an error.
         if (fmt.isNumber() && !value.empty() && !mirvo::ui::fmt::tryReadNumber(value))
